The tests for folding stage descriptors leave too much to coincidence. A successful merge is tried only with a filter in the first slot, and a missing filter descriptor only in the last. The alignment cases always give the margin unit and the width unit the same numbers, and only under mode 0. The mode 1 case has the larger value on just one side for each count and margin. A mix-up of slots or fields could therefore pass unnoticed. Please make the tests catch such mistakes, including a merge whose margins and alignments come from different stages. The existing expectations must still hold.

The tests state the right rules, but several of their inputs are too symmetrical to tell a correct fold from a slightly wrong one. The successful merge puts its filter in `slots[0]` and nowhere else, while the failing merge puts its null in `slots[15]` and nowhere else. The alignment loop passes `c.stage` as both `marginAlign` and `widthAlign`. The mode 1 case gives each field one fixed direction for the larger value. I want inputs for which the likely mistakes give different results.

I start with the slots. With the encoder `{1, 0, 1, 0, 32, 3, 1, 1}` and the filter `{7, 1, 1, 0, 0, 0, 1, 1}`, the test expects 2 lines, because 1 and 1 are added. Suppose the merge folded only the first slot. The present test would still see 2 and pass. If the same filter sits in slot 1, that faulty merge yields 1 line and the comparison fails. The contract speaks of a chain with 16 filter slots and says that an empty one contributes nothing, so the result must be identical for each position.

I therefore run this same expectation once per slot, from 0 up to but not including `ES_CHAIN_FILTERS`, instead of writing a second test with a filter somewhere in the middle. The slot 0 case remains part of the loop, so the existing expectation is kept. Each iteration declares its own `merged`, so a value from one slot cannot help the next one pass. The slot number goes into the failure message, because a bare false from `same` would not tell me which position broke.

The failure case has the same gap from the other end. Its comment says that every slot is looked at, yet the test nulls only slot 15. A check of the last entry alone would satisfy it. Looping over the slots makes the comment true of the test as well, and the existing slot 15 case is the last iteration. The separate check for a missing encoder stays as it is, with its fully filled list. It matters there that no filter is null, since otherwise the 0 could have another cause.

Both loops need a list that is neutral except in one place. I give `FilterList` a second constructor that takes an index and a descriptor pointer and delegates to the default one. This keeps the neutral filling in a single place and lets the lists inside the loops be `const`. The default constructor has to remain, because the missing-encoder check uses it. Passing a null pointer to the new constructor is deliberate, as that is exactly what the failure loop needs.

One filter in a chain still does not show that several stages are gathered into one result. I want a merge in which one filter brings the left margin 16 and the margin unit 4, and another brings the right margin 12 and the width unit 2. The encoder contributes its single line, a left margin of 4 and a margin unit of 4. The expected result is `{0, 0, 1, 0, 16, 12, 4, 2}`. If the second filter were lost, the right margin would be 0 and the width unit 1, so the loss would show in two fields.

I choose the units in that merge with care, because the product rule depends on order. An accumulated 2 with a stage unit of 4 gives 8, whereas an accumulated 4 with a stage unit of 2 stays 4. Whether the encoder is folded before or after the filters is not something this test should decide. Units of 1 and pairs of equal units give the same answer in either order. For a similar reason both filters have 0 lines: how the lines of several filters combine would first have to be checked, and this test is about margins and alignments.

For the pairwise combine, the current cases cannot detect an exchange of the two alignment fields, since both hold the same numbers. I use accumulated units 2 and 4 with stage units 8 and 2. The margin unit must become 16, and the width unit must stay 4. If the stage fields were swapped, the margin unit would remain 2 and the width unit would become 32, so both checks would fail.

I run that pair under both modes. The header ties the mode to `lines` and `planeBuffers` only, and it gives the alignments one rule regardless of mode. The present loop calls `ES2_CombineSpecs` with 0 alone, so a mode 1 path that skipped the alignments would go unseen. Rewriting the whole case table for this would only obscure it. A short second loop in the same test is enough, and the table keeps its own cases.

Finally, mode 1 currently keeps 3 lines over 2 and takes 1 plane buffer over 0. Code that always kept the accumulated lines and always took the stage's plane buffers would pass. Starting from `{0, 0, 1, 4, 2, 12, 1, 1}` with the same `next` turns each comparison round, and the result must be 2 lines, 4 plane buffers and margins of 4 and 12. The faulty code would give 1 line and 1 plane buffer. I use a separate variable here, because the null checks that follow rely on `widest` still holding its result.

@@ -2,7 +2,8 @@
  * Checks how the stage requirements of a filter chain are folded into one descriptor, first
  * through the merge over a whole filter list, then through the pairwise combine. Line and plane
  * counts are added or maximised by mode, margins take the maximum, and alignments follow a rule of
- * their own.
+ * their own. The merge is tried with a filter in every slot, and the combine with the larger value
+ * on either side.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
         for (auto& slot : slots)
             slot = &ES_NEUTRAL_SPEC;
     }
+    FilterList(int32_t index, const EsComponentSpec* filter) : FilterList()
+    {
+        slots[index] = filter;
+    }
 };
 
 }
@@ -36,23 +41,41 @@
     // carried over: 1 and 7, like 0 and 1, come out as 0.
     const EsComponentSpec encoder = {1, 0, 1, 0, 32, 3, 1, 1};
     const EsComponentSpec filter = {7, 1, 1, 0, 0, 0, 1, 1};
-    FilterList list;
-    list.slots[0] = &filter;
-    EsComponentSpec merged{};
-    ASSERT_EQ(ES_MergeDescriptors(&merged, &encoder, list.slots), 1);
-    EXPECT_TRUE(same(merged, EsComponentSpec{0, 0, 2, 0, 32, 3, 1, 1}));
+    // Neutral slots before or after the filter change nothing, so its position does not matter.
+    for (int32_t slot = 0; slot < ES_CHAIN_FILTERS; ++slot) {
+        const FilterList list(slot, &filter);
+        EsComponentSpec merged{};
+        ASSERT_EQ(ES_MergeDescriptors(&merged, &encoder, list.slots), 1) << "slot " << slot;
+        EXPECT_TRUE(same(merged, EsComponentSpec{0, 0, 2, 0, 32, 3, 1, 1})) << "slot " << slot;
+    }
 }
 
 TEST(ComponentSpecTest, MergeFailsWhenADescriptorIsMissing)
 {
     const EsComponentSpec encoder = {1, 0, 1, 0, 32, 3, 1, 1};
-    FilterList list;
-    list.slots[15] = nullptr; // even past the end of the list every slot is looked at
     EsComponentSpec merged = ES_NEUTRAL_SPEC;
-    EXPECT_EQ(ES_MergeDescriptors(&merged, &encoder, list.slots), 0);
+    // Even past the end of the list every slot is looked at.
+    for (int32_t slot = 0; slot < ES_CHAIN_FILTERS; ++slot) {
+        const FilterList list(slot, nullptr);
+        EXPECT_EQ(ES_MergeDescriptors(&merged, &encoder, list.slots), 0) << "slot " << slot;
+    }
     // With every filter slot filled, the missing encoder alone must cause the 0.
     FilterList complete;
     EXPECT_EQ(ES_MergeDescriptors(&merged, nullptr, complete.slots), 0);
+}
+
+TEST(ComponentSpecTest, MergeGathersMarginsAndAlignmentsFromSeveralStages)
+{
+    // One filter brings the left margin 16 and the margin unit 4, the other the right margin 12 and
+    // the width unit 2. The encoder's margin unit is 4 as well, which leaves the 4 as it is.
+    const EsComponentSpec encoder = {1, 0, 1, 0, 4, 0, 4, 1};
+    const EsComponentSpec left = {7, 1, 0, 0, 16, 0, 4, 1};
+    const EsComponentSpec right = {7, 1, 0, 0, 0, 12, 1, 2};
+    FilterList list(0, &left);
+    list.slots[1] = &right;
+    EsComponentSpec merged{};
+    ASSERT_EQ(ES_MergeDescriptors(&merged, &encoder, list.slots), 1);
+    EXPECT_TRUE(same(merged, EsComponentSpec{0, 0, 1, 0, 16, 12, 4, 2}));
 }
 
 // The smaller unit becomes the product; a larger accumulated unit stays.
@@ -70,6 +93,15 @@
         EXPECT_EQ(acc.marginAlign, c.expected) << c.accumulated << " with " << c.stage;
         EXPECT_EQ(acc.widthAlign, c.expected) << c.accumulated << " with " << c.stage;
     }
+    // The two units are folded apart, whatever the mode: the margin unit, 2 with 8, becomes 16 while
+    // the width unit, 4 with 2, stays 4.
+    for (int32_t mode = 0; mode < 2; ++mode) {
+        EsComponentSpec acc = {0, 0, 0, 0, 0, 0, 2, 4};
+        const EsComponentSpec next = {0, 0, 0, 0, 0, 0, 8, 2};
+        ES2_CombineSpecs(mode, &acc, &next);
+        EXPECT_EQ(acc.marginAlign, 16) << "mode " << mode;
+        EXPECT_EQ(acc.widthAlign, 4) << "mode " << mode;
+    }
 }
 
 TEST(ComponentSpecTest, CombineAddsOrTakesTheMaximumOfTheCountsByMode)
@@ -84,6 +116,11 @@
     EsComponentSpec widest = {0, 0, 3, 0, 8, 1, 1, 1};
     ES2_CombineSpecs(1, &widest, &next);
     EXPECT_TRUE(same(widest, EsComponentSpec{0, 0, 3, 1, 8, 9, 1, 1}));
+    // The same with the larger values on the other sides: 2 lines over 1, 4 plane buffers over 1,
+    // and the margins 4 over 2 and 12 over 9.
+    EsComponentSpec mirrored = {0, 0, 1, 4, 2, 12, 1, 1};
+    ES2_CombineSpecs(1, &mirrored, &next);
+    EXPECT_TRUE(same(mirrored, EsComponentSpec{0, 0, 2, 4, 4, 12, 1, 1}));
     // A null on either side makes the call do nothing, so the accumulated spec must still hold the
     // mode 1 result.
     ES2_CombineSpecs(0, nullptr, &next);
